On the recorder's Device page, two PTZ channels can carry the same bus ID and their rows look perfectly normal, so the user must compare IDs by eye. Please show the ID in red on the listed PTZ rows that share one, with a tooltip naming the other channels, kept current as rows are redrawn. Camera rows stay unmarked, and duplicates remain allowed.

ShowRow takes the four texts from BusDeviceTexts and puts them into columns 1 to 4 of one row. It looks at a single element of record_.channels and never compares it with another. Two PTZ channels set to the same bus ID therefore look like any other pair of rows, although the ID is what tells devices on an RS-485 line apart. The user can only notice the clash by reading down the ID column.

A clash is a property of the whole list, not of one row. If channel 5 moves away from an ID it shared with channel 2, the mark on channel 2 has to go as well, even though that row did not change. So I want a helper that recomputes the marks of all rows present in the list, and ShowRow should call it after setting its texts. ShowRow is probably what both loading and an accepted edit go through, which is worth confirming. If so, one call there covers both. During loading the work repeats as rows are added, but with at most 16 channels that costs next to nothing, and the last row's pass sees the full list.

I prefer a mark to a refusal in the editor. CDeviceEditDlg is given one row and one BusDevice, so it does not know the other channels. Refusing would also get in the way of swapping two IDs, which passes through a temporary duplicate. The mark leaves the row texts and the record alone, so what StoreDevice sends does not depend on it. The helper can be a free function in the anonymous namespace taking the list and the DeviceRecord, which keeps the class declaration as it is.

Only channels of type 1, PTZ, should count. Type 0 is a camera, and both type and ID default to 0 in BusDevice, so counting cameras would turn a recorder with untouched settings red from top to bottom. I also limit the comparison to rows in the list: a channel the model does not list cannot be corrected here, so pointing at it would only confuse. Protocol and rate are left out of the comparison, and the tooltip therefore states only that the ID is shared, not that the devices fail.

Take channels 2 and 5, both PTZ with ID 7. Today both rows show 7 in the normal colour without a tooltip. With the change both IDs are red; row 2 says "Other PTZ channels with bus ID 7: 5" and row 5 names channel 2. If channel 5 then gets ID 8 and its row is redrawn, both marks disappear, because an empty brush and an empty tooltip are written back. If channel 5 is a camera with ID 7 instead, neither row is marked. A test should pin down those three cases, plus three channels on one ID, where each tooltip names the other two.

@@ -5,6 +5,7 @@
  */
 #include "sysdlg/pages/dvr/device_page.h"
 
+#include <QBrush>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,30 @@
 // Shown when Edit is pressed with no selection. A double click with no selection stays silent.
 constexpr unsigned kDeviceNoItemText = 4046;
 constexpr ListColumn kDeviceColumns[] = {{0, 40}, {8540, 70}, {8541, 30}, {8542, 80}, {8543, 60}};
+constexpr int kBusIdColumn = 2;
+// BusDevice::type of a PTZ. Cameras are left out of the bus ID comparison.
+constexpr BYTE kPtzDevice = 1;
+
+// Shows the bus ID in red on every listed PTZ row that shares it with another one, with a tooltip
+// naming the others, and clears the mark on the remaining rows. Channels without a row do not count.
+void MarkSharedBusIds(QTreeWidget& list, const DeviceRecord& record) {
+  const int rows = list.topLevelItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const BusDevice& device = record.channels[row];
+    QStringList others;
+    for (int other = 0; device.type == kPtzDevice && other < rows; ++other) {
+      const BusDevice& candidate = record.channels[other];
+      if (other != row && candidate.type == kPtzDevice && candidate.id == device.id)
+        others << QString::number(other + 1);
+    }
+    QString toolTip;
+    if (!others.isEmpty())
+      toolTip = QString("Other PTZ channels with bus ID %1: %2").arg(int{device.id}).arg(others.join(", "));
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    item->setForeground(kBusIdColumn, others.isEmpty() ? QBrush() : QBrush(Qt::red));
+    item->setToolTip(kBusIdColumn, toolTip);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +100,8 @@
   const std::array<QString, 4> texts = BusDeviceTexts(record_.channels[row]);
   QTreeWidgetItem* item = list_->topLevelItem(row);
   for (int column = 0; column < 4; ++column) item->setText(column + 1, texts[column]);
+  // This row's ID can start or end a clash with other rows, so the marks of all rows are renewed.
+  MarkSharedBusIds(*list_, record_);
 }
 
 // Ties the Device page number to its record, page and StoreDevice sender.
